Two checks on converted parameters prove nothing: the -5 case for maxParticles and the NaN case for the emitting speed both expect a value the previous check already left behind. Make each conversion case fail if its update has no effect, so ignored updates are caught.

The conversion checks run one after another on the same object, and two of them expect what is already stored. In the maxParticles table the pair {0, 1} comes directly before {-5, 1}, so the pool size is already 1 when -5 arrives. In the emitter sequence, -0.5 truncates to 0 and the NaN check then also expects 0. If UpdateParameter silently ignored -5 or NaN, both checks would still pass, although they are meant to pin down the conversion.

The cause is state carried over from one case to the next. Reordering the pairs would separate the equal results, but the protection would then depend on an order that the next added case could break. I prefer to give every case the same known start. For maxParticles I set 7 first, a value that no pair in the table expects. For the emitting speed I set 3 first, which differs from both -2 and 0. I put the three speed checks into a small table, like the one used for maxParticles, so that the starting value is set in one place.

With the present lines, an implementation that ignores -5 leaves the 1 from the previous case, and the check passes. With the new lines it leaves 7, and the expected 1 fails. Likewise, an ignored NaN now leaves the speed at 3 instead of the 0 that -0.5 produced. A correct conversion still gives 1 and 0, so the expected results do not change.

The starting value needs an ASSERT of its own. Otherwise, a setter that ignored every update could leave an old value that happens to match, and the case would again prove nothing. The huge-speed check needs no reset, because it runs after the NaN case has left 0, which is far below the 9e18 it requires. The inputs and expected values all stay, and only the test changes, because the emitter's header already documents NaN as 0.

@@ -189,6 +189,10 @@
         {0, 1},   {-5, 1}, {2.9, 2}, {nan, 1}, {1e12, OrvObjectParticles::MaxParticleLimit},
         {-0.5, 1}};
     for (const auto& c : cases) {
+        // Every case starts from 7, which no case expects, so an update that changed nothing
+        // cannot pass on the value the case before it left.
+        fx->UpdateParameter(0, 7);
+        ASSERT_EQ(7, fx->MaxParticles()) << c[0];
         // Index 0 is maxParticles. The value is read back by its full name, so the test sees the
         // stored conversion, not the input.
         fx->UpdateParameter(0, c[0]);
@@ -204,13 +208,15 @@
 
     // The emitting speed keeps only the whole number: -0.5 stops the emitter, NaN too.
     OrvParticleEmitter& emitter = fx->Emitter(0);
-    // Index 0 of an emitter is its emitting speed; -2.7 truncates toward zero, to -2.
-    emitter.UpdateParameter(0, -2.7);
-    EXPECT_EQ(-2, emitter.EmittingSpeed());
-    emitter.UpdateParameter(0, -0.5);
-    EXPECT_EQ(0, emitter.EmittingSpeed());
-    emitter.UpdateParameter(0, nan);
-    EXPECT_EQ(0, emitter.EmittingSpeed());
+    // Index 0 of an emitter is its emitting speed; -2.7 truncates toward zero, to -2. Every
+    // case starts from a speed of 3, so a 0 can only come from the value under test.
+    const double speeds[][2] = {{-2.7, -2}, {-0.5, 0}, {nan, 0}};
+    for (const auto& s : speeds) {
+        emitter.UpdateParameter(0, 3);
+        ASSERT_EQ(3, emitter.EmittingSpeed()) << s[0];
+        emitter.UpdateParameter(0, s[0]);
+        EXPECT_EQ(s[1], emitter.EmittingSpeed()) << s[0];
+    }
     // A huge input does not overflow; the stored speed stays finite and below 1e19.
     emitter.UpdateParameter(0, 1e300);
     EXPECT_TRUE(emitter.EmittingSpeed() > 9e18 && emitter.EmittingSpeed() < 1e19);
